If the AVX2 feather kernel is built without AVX2 enabled, or if the shared overrun allowance becomes too small for its tail, nothing in the source explains the mistake. Both should stop the build with a message stating the cause, leaving feather results unchanged.

This kernel depends on two things that are written only in comments. The opening comment says the file is built with -mavx2, yet the code goes straight on to include immintrin.h. If a build script loses the flag, GCC and Clang probably report target mismatches on individual intrinsics, which leaves the reader to work back to the build setting. The comment on the tail says that up to seven values past outputs land in the caller's slack, but nothing compares that number with the slack that is promised. The shared header declares the promise as kOverrun, currently 32, and says that buffers are sized with it.

Both conditions are known at compile time, so I want the compiler to check them. A run-time assert would be weaker: the function returns void, and a wrong build flag or constant is a mistake for whoever builds the program, not something a caller can recover from. For the flag I test __AVX2__, which compilers define when AVX2 generation is on, and I do it before the intrinsics header so that the clear message comes first. For the slack I use a static_assert beside the loop that relies on it. The tail step becomes kLanes, derived from the sizes of __m256i and uint32_t, so the assertion and the loop use the same number.

Suppose one output remains when the tail starts. The loop runs once and handles a whole vector of eight values, seven of them past outputs. With kOverrun at 32, the check is 7 <= 32, so it passes and the loop still steps by 8. If someone lowered kOverrun to 4, the present lines would still compile, although the tail could go three values beyond the allowance. Under the new lines, 7 <= 4 is false and the build stops with the reason. The boundary value is 7, which is still accepted.

No run-time behaviour changes, so the tests that hold each kernel to the reference feather should pass as they are. A useful manual check is to compile once without -mavx2 and once with a kOverrun of 6, and to confirm that each message appears. It still has to be checked that every supported build passes a flag that defines __AVX2__, because a compiler that accepts the intrinsics without one would now be refused.

@@ -1,5 +1,11 @@
 // The AVX2 accumulate kernel of Region::Feather; this file alone is built with -mavx2 and is
 // reached only after a run-time CPU check.
+
+// Checked ahead of the intrinsics header, so that a lost build flag is reported as such and not
+// as a target mismatch on some intrinsic.
+#ifndef __AVX2__
+#error "AccumulateAvx2 needs AVX2 code generation: build this file with -mavx2 or the compiler's equivalent"
+#endif
 
 #include <immintrin.h>
 
@@ -39,8 +45,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + o + 16), a2);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + o + 24), a3);
   }
-  // The tail in whole vectors: up to seven values past outputs land in the caller's slack.
-  for (; o < outputs; o += 8) {
+  // The tail in whole vectors: up to kLanes - 1 values past outputs land in the caller's slack,
+  // and each pair row is read as far past the last value needed.
+  constexpr int32_t kLanes = static_cast<int32_t>(sizeof(__m256i) / sizeof(uint32_t));
+  static_assert(kLanes - 1 <= kOverrun,
+                "kOverrun is too small for AccumulateAvx2: its tail works in whole vectors and "
+                "passes the requested outputs by up to one value less than a vector holds");
+  for (; o < outputs; o += kLanes) {
     __m256i a0 = _mm256_setzero_si256();
     for (int32_t r = 0; r < rowCount; ++r) {
       const uint32_t* pairs = rows[r].pairs + o;
